Several GuiSystem tests check more than one behaviour each, carrying one window, log and pointer from one behaviour to the next, so a failure does not say which behaviour broke. The hidden pointer and the fake system cursor are also set on the shared mouse cursor, and a test that stops early leaves them for whatever runs next. Please give these behaviours their own tests, and leave the shared cursor shown and without a fake system cursor after each test. The pointer tests should also cover the top and bottom edges, vertical truncation and the four straight hat directions.

The accept-key test first proves what a visible pointer does, then calls `log.clear()`, hides the pointer and proves something different. The widget handler test does the same twice: it goes from checkbox to slider to combo box, with a `log.clear()` at each step. The system cursor test runs from edge cases through the clip rectangle to motion and the wheel, and the gamepad test moves, hides, shows and then nudges the pointer.

The checks use `EXPECT_EQ`, so a failing one does not end the test, but the rest then runs on whatever state the failure left. If the first checkbox click did nothing, the report would name one long test covering three widgets. The reader would have to work back from line numbers. With one test per behaviour, the test name already says which handler or pointer rule broke.

The second weakness is the shared cursor. `gui::MouseCursor::getInstance()` hands out one object, and the tests hide its pointer and give it a `FakeSystemCursor`. The accept-key test shows the pointer again in its last line, with a comment about the tests that follow. That only works if the body gets that far. An exception between `hide()` and `show()` skips it. The fake system cursor is not taken away at all.

I put the clean-up in `TearDown` of `GuiSystemTest`, because gtest calls it even when the body throws. It shows the pointer first and then calls `setSystemCursor` with an empty pointer, before `GuiFixture::TearDown()` destroys the GUI. The order matters: `show()` still has the GUI and the fake cursor it has been working with. An empty system cursor is a state that `MouseCursor` starts in, so it is a legitimate one to return to.

A small scope guard inside each test that hides the pointer would also work, but every new test would have to remember it. The fixture is the one place all these tests pass through. Holding the cursor as a member also removes the repeated `getInstance()` calls. `SetUp` fetches it after the base `SetUp` and before the layout is loaded, so a layout that fails to load still leaves `TearDown` something to call.

Splitting the accept-key test means that both halves need the delegates that write "key" and "up" entries. I move them into a fixture helper, `logKeys`, instead of copying the two lambdas. The visible half keeps its full expected sequence, from "click" to "key 246". The hidden half points at the button, hides the pointer, gives the edit box the key focus, presses code 28 and the mouse button 238, and still expects an empty log.

An empty log on its own is a weak check in a separate test, since a badly set up button would also log nothing. So the hidden half then shows the pointer, points at the button once more and presses 28 again, expecting exactly "click". That proves that the earlier silence came from the hidden pointer. I point again rather than rely on the GUI library's mouse focus surviving the hidden phase, because that focus is not what this test is about.

The three handler parts need nothing from each other. Each finds its own widget and builds its own handler, so I cut at the two `log.clear()` calls and give each part its own name. Those calls become unnecessary, because each test gets a new log and a newly loaded window. The expected values stay the same: "checked", "unchecked", "unchecked" for the box and "position 7" for the slider.

For the system cursor I add a derived fixture, `GuiSystemCursorTest`, that installs the fake and sets the area to 1920 by 1080. The three tests built from the long one all need exactly that start. The names of the derived fixtures begin with `GuiSystem`, because gtest rejects two different fixture classes under one suite name in the same program, and a short name such as `SystemCursorTest` is more likely to be taken elsewhere.

The edge table today goes past an edge only horizontally. It has x of 0, -40, 1920 and 2500, while y stays between 0 and 1079, and only `clampedX` is compared. The row with y at 0 has the pointer hidden, so it says nothing about the top edge in a menu. `MouseCursor` promises the system cursor at the window's edge in menus, which includes the top and bottom.

Take the position (960, -40) with the pointer shown. The present table has no such row, so a cursor that let y go negative would pass. Under the new rows the system cursor must be showing, x must be 960 and y must be 0. Likewise (960, 2000) must end at (960, 1080). I infer the vertical rule from the horizontal one and from the class's stated purpose, as the clamping code probably treats both axes alike.

The clip rectangle check relied on the last table row having left the pointer hidden. On its own it has to create that state, so it hides the pointer, moves it to (10, 10) and expects a clip before comparing the rectangle with (600, 450). Then `show()` must release it without a move. In the motion test I give y the same 0.9 as x: from 10 both must stay 10, whereas today y moves by 0 and truncation on that axis goes unchecked.

The gamepad test becomes four tests on a second derived fixture. The exact south-east case stays: from (683, 384) to (693, 394). For north, south, east and west I compare only the sign of the motion on each axis. A leftward move of slightly more than 10 pixels could end at 672 or 673, depending on whether the motion or the sum is truncated. For west the signs must be -1 and 0. Today a swap of south with east, or of north with west, would go unnoticed.

The hidden-pointer case now starts at the centre with the hat already held. One update must leave (683, 384), and after `show()` the next must give (693, 394), which again shows that the hat was live. The axis value 8500 gets its own test and still checks only x, now at 683 instead of 693. I leave y out there, because a tiny upward motion could round differently if the sum is what gets truncated, and that is not settled by anything the tests state.

@@ -30,10 +30,33 @@
     void SetUp() override
     {
         GuiFixture::SetUp();
+        cursor = gui::MouseCursor::getInstance();
         window = guiSystem->loadLayout("GuiTest.layout");
         window->show();
     }
 
+    // The mouse cursor is shared, so the next test must meet neither a hidden pointer nor a fake
+    // system cursor, however this one ended.
+    void TearDown() override
+    {
+        cursor->show();
+        cursor->setSystemCursor(boost::shared_ptr<gui::SystemCursor>());
+        GuiFixture::TearDown();
+    }
+
+    // Logs every key press and release that reaches the widget, which is how a test shows what
+    // windows receive.
+    void logKeys(MyGUI::Widget* widget)
+    {
+        std::function<void(MyGUI::Widget*, MyGUI::KeyCode, MyGUI::Char)> pressed =
+            [this](MyGUI::Widget*, MyGUI::KeyCode key, MyGUI::Char) { log.push_back("key " + std::to_string(key.getValue())); };
+        std::function<void(MyGUI::Widget*, MyGUI::KeyCode)> released =
+            [this](MyGUI::Widget*, MyGUI::KeyCode key) { log.push_back("up " + std::to_string(key.getValue())); };
+        widget->eventKeyButtonPressed += MyGUI::newDelegate(pressed, 1);
+        widget->eventKeyButtonReleased += MyGUI::newDelegate(released, 2);
+    }
+
+    boost::shared_ptr<gui::MouseCursor> cursor;
     boost::shared_ptr<gui::GuiLayout> window;
     Log log;
 };
@@ -44,14 +67,7 @@
     const int ESCAPE = 1;
     LoggingButton ok(window->findWidget("OkButton"), log);
     MyGUI::Widget* edit = window->findWidget("EditA");
-    std::function<void(MyGUI::Widget*, MyGUI::KeyCode, MyGUI::Char)> pressed =
-        [this](MyGUI::Widget*, MyGUI::KeyCode key, MyGUI::Char) { log.push_back("key " + std::to_string(key.getValue())); };
-    std::function<void(MyGUI::Widget*, MyGUI::KeyCode)> released =
-        [this](MyGUI::Widget*, MyGUI::KeyCode key) { log.push_back("up " + std::to_string(key.getValue())); };
-    // These delegates log every key press and release that reaches the edit box, which is how the
-    // test shows what windows receive.
-    edit->eventKeyButtonPressed += MyGUI::newDelegate(pressed, 1);
-    edit->eventKeyButtonReleased += MyGUI::newDelegate(released, 2);
+    logKeys(edit);
     guiSystem->setAcceptButton(ENTER);
 
     pointAt(window->findWidget("OkButton"));
@@ -68,18 +84,30 @@
     guiSystem->buttonPressed(246, 241, 32); // gamepad buttons reach windows as keys
     // An ordinary key such as 30 arrives as a key press, and so does the gamepad press.
     EXPECT_EQ(log, (Log{"click", "up 28", "up 1", "key 30", "key 246"}));
-
-    log.clear();
+}
+
+TEST_F(GuiSystemTest, AHiddenPointerNeitherClicksNorPassesTheClickOnAsAKey)
+{
+    const int ENTER = 28;
+    LoggingButton ok(window->findWidget("OkButton"), log);
+    MyGUI::Widget* edit = window->findWidget("EditA");
+    logKeys(edit);
+    guiSystem->setAcceptButton(ENTER);
+
+    pointAt(window->findWidget("OkButton"));
     // While the pointer is hidden, the accept key and the fixture's click press neither click nor
     // reach the edit box as keys, so nothing is logged.
-    gui::MouseCursor::getInstance()->hide();
+    cursor->hide();
     MyGUI::InputManager::getInstance().setKeyFocusWidget(edit);
     guiSystem->buttonPressed(ENTER, 0, '\r');
     guiSystem->buttonPressed(238, 238, 32);
     guiSystem->buttonReleased(238, 238);
     EXPECT_EQ(log, Log{});
-    // MouseCursor comes from getInstance, so it is shown again here for the tests that follow.
-    gui::MouseCursor::getInstance()->show();
+    // Once the pointer is shown, the same key clicks the button under it.
+    cursor->show();
+    pointAt(window->findWidget("OkButton"));
+    guiSystem->buttonPressed(ENTER, 0, '\r');
+    EXPECT_EQ(log, Log{"click"});
 }
 
 class LoggingCheckbox : public gui::CheckboxHandler
@@ -90,7 +118,7 @@
     Log& log;
 };
 
-TEST_F(GuiSystemTest, WidgetHandlersAnswerTheirWidgetsEventsButNotTheirOwnChanges)
+TEST_F(GuiSystemTest, ACheckboxReportsClicksButNotItsHandlersOwnChanges)
 {
     MyGUI::Button* box = window->findWidget("TestCheckbox")->castType<MyGUI::Button>();
     // The handler is built on the box while it is unchecked.
@@ -103,8 +131,10 @@
     EXPECT_TRUE(box->getStateSelected());
     click(box);
     EXPECT_EQ(log, (Log{"checked", "unchecked", "unchecked"}));
-
-    log.clear();
+}
+
+TEST_F(GuiSystemTest, ASliderReportsScrollEventsButNotItsHandlersOwnChanges)
+{
     MyGUI::ScrollBar* bar = window->findWidget("TestSlider")->castType<MyGUI::ScrollBar>();
     LoggingSlider slider(bar, log);
     // setPosition moves the bar without logging. Only the bar's own event, fired directly, reaches
@@ -113,8 +143,10 @@
     EXPECT_EQ(bar->getScrollPosition(), 4u);
     bar->eventScrollChangePosition(bar, 7);
     EXPECT_EQ(log, Log{"position 7"});
-
-    log.clear();
+}
+
+TEST_F(GuiSystemTest, AComboboxReportsChoicesByTextButNotItsHandlersOwnChanges)
+{
     MyGUI::ComboBox* combo = window->findWidget("TestCombobox")->castType<MyGUI::ComboBox>();
     LoggingCombobox combobox(combo, log);
     for (const char* item : {"Low", "Medium", "High"})
@@ -169,13 +201,24 @@
     Rect clipRect = {};
 };
 
-TEST_F(GuiSystemTest, TheSystemCursorShowsAtTheEdgeInMenusAndIsHeldInPlay)
-{
-    boost::shared_ptr<gui::MouseCursor> cursor = gui::MouseCursor::getInstance();
-    boost::shared_ptr<FakeSystemCursor> system(new FakeSystemCursor());
-    cursor->setSystemCursor(system);
+// Puts a fake system cursor behind the shared mouse cursor, on an area of 1920 by 1080.
+class GuiSystemCursorTest : public GuiSystemTest
+{
+protected:
+    void SetUp() override
+    {
+        GuiSystemTest::SetUp();
+        system.reset(new FakeSystemCursor());
+        cursor->setSystemCursor(system);
+        cursor->setArea(1920, 1080);
+    }
+
+    boost::shared_ptr<FakeSystemCursor> system;
+};
+
+TEST_F(GuiSystemCursorTest, TheSystemCursorShowsAtTheEdgeInMenusAndIsHeldInPlay)
+{
     // setArea puts the cursor in the middle of the area, 1920/2 by 1080/2.
-    cursor->setArea(1920, 1080);
     EXPECT_EQ(cursor->getX(), 960);
     EXPECT_EQ(cursor->getY(), 540);
 
@@ -185,12 +228,14 @@
         float x, y;
         bool systemShown;
         bool clipped;
-        int clampedX;
+        int clampedX, clampedY;
     } cases[] = {
-        {true, 960, 540, false, false, 960},  {true, 0, 540, true, false, 0},
-        {true, -40, 540, true, false, 0},     {true, 1920, 10, true, false, 1920},
-        {true, 2500, 10, true, false, 1920},  {true, 1919, 1079, false, false, 1919},
-        {false, 960, 540, false, true, 960},  {false, 0, 0, false, true, 0},
+        {true, 960, 540, false, false, 960, 540},   {true, 0, 540, true, false, 0, 540},
+        {true, -40, 540, true, false, 0, 540},      {true, 1920, 10, true, false, 1920, 10},
+        {true, 2500, 10, true, false, 1920, 10},    {true, 960, 0, true, false, 960, 0},
+        {true, 960, -40, true, false, 960, 0},      {true, 960, 1080, true, false, 960, 1080},
+        {true, 960, 2000, true, false, 960, 1080},  {true, 1919, 1079, false, false, 1919, 1079},
+        {false, 960, 540, false, true, 960, 540},   {false, 0, 0, false, true, 0, 0},
     };
     for (const auto& c : cases)
     {
@@ -199,7 +244,15 @@
         EXPECT_EQ(system->showing, c.systemShown) << c.x << "," << c.y;
         EXPECT_EQ(system->clipped, c.clipped) << c.x << "," << c.y;
         EXPECT_EQ(cursor->getX(), c.clampedX) << c.x;
-    }
+        EXPECT_EQ(cursor->getY(), c.clampedY) << c.y;
+    }
+}
+
+TEST_F(GuiSystemCursorTest, PlayHoldsTheSystemCursorAtTheWindowsCentreUntilAMenuOpens)
+{
+    cursor->hide();
+    cursor->setPosition(algebra::Vector3d(10, 10, 0));
+    EXPECT_TRUE(system->clipped);
     // The clip is a zero-sized rectangle at the window's centre: (100+1100)/2 is 600 and
     // (50+851)/2 is 450.
     EXPECT_EQ(system->clipRect.left, 600);
@@ -209,27 +262,40 @@
     // A menu that opens in play lets the pointer go before it moves.
     cursor->show();
     EXPECT_FALSE(system->clipped);
-
+}
+
+TEST_F(GuiSystemCursorTest, MotionIsTruncatedAndTheWheelIsClamped)
+{
     cursor->setPosition(algebra::Vector3d(10, 10, 999999));
     // z is clamped to plus or minus 1000000: 999999 plus 5 gives 1000000, and setting -2000000
     // gives -1000000.
-    cursor->move(algebra::Vector3d(0.9f, 0, 5));
+    cursor->move(algebra::Vector3d(0.9f, 0.9f, 5));
     EXPECT_EQ(cursor->getX(), 10); // motion is truncated, not rounded
+    EXPECT_EQ(cursor->getY(), 10);
     EXPECT_EQ(cursor->getZ(), 1000000);
     cursor->setPosition(algebra::Vector3d(10, 10, -2000000));
     EXPECT_EQ(cursor->getZ(), -1000000);
 }
 
-TEST_F(GuiSystemTest, GamepadsMoveTheVisiblePointer)
-{
+// Starts with one fake gamepad and the pointer at the centre of the area, (683, 384).
+class GuiSystemGamepadTest : public GuiSystemTest
+{
+protected:
+    void SetUp() override
+    {
+        GuiSystemTest::SetUp();
+        utils::IntPointerMap<input::Joystick> pads;
+        // The joystick is registered under id 241, so GuiSystem polls it on every update.
+        pads[241] = boost::shared_ptr<input::Joystick>(new input::Joystick(241, &device));
+        guiSystem->setJoysticks(pads);
+        cursor->setArea(1366, 768);
+    }
+
     fakes::FakeJoystick device;
-    utils::IntPointerMap<input::Joystick> pads;
-    // The joystick is registered under id 241, so GuiSystem polls it on every update.
-    pads[241] = boost::shared_ptr<input::Joystick>(new input::Joystick(241, &device));
-    guiSystem->setJoysticks(pads);
-    boost::shared_ptr<gui::MouseCursor> cursor = gui::MouseCursor::getInstance();
-    cursor->setArea(1366, 768);
-
+};
+
+TEST_F(GuiSystemGamepadTest, GamepadsMoveTheVisiblePointer)
+{
     device.setHat(0, OIS::Pov::SouthEast);
     EXPECT_TRUE(guiSystem->update(0.016f));
     // A south-east hat moves the pointer 10 pixels on each axis in one 0.016 s update, starting
@@ -237,18 +303,51 @@
     EXPECT_EQ(cursor->getX(), 683 + 10);
     EXPECT_EQ(cursor->getY(), 384 + 10);
     EXPECT_EQ(MyGUI::InputManager::getInstance().getMousePosition(), MyGUI::IntPoint(693, 394));
-
-    // While the pointer is hidden, the hat does not move it.
+}
+
+TEST_F(GuiSystemGamepadTest, EachStraightHatDirectionMovesThePointerItsOwnWay)
+{
+    // The sign of the motion on each axis; y grows downwards.
+    const struct
+    {
+        int direction;
+        int x, y;
+    } cases[] = {
+        {OIS::Pov::North, 0, -1}, {OIS::Pov::South, 0, 1}, {OIS::Pov::East, 1, 0}, {OIS::Pov::West, -1, 0},
+    };
+    for (const auto& c : cases)
+    {
+        cursor->setArea(1366, 768); // back to the centre
+        device.setHat(0, c.direction);
+        guiSystem->update(0.016f);
+        const int dx = cursor->getX() - 683;
+        const int dy = cursor->getY() - 384;
+        EXPECT_EQ((dx > 0) - (dx < 0), c.x) << "hat " << c.direction;
+        EXPECT_EQ((dy > 0) - (dy < 0), c.y) << "hat " << c.direction;
+    }
+}
+
+TEST_F(GuiSystemGamepadTest, TheHatDoesNotMoveAHiddenPointer)
+{
+    device.setHat(0, OIS::Pov::SouthEast);
     cursor->hide();
     guiSystem->update(0.016f);
+    EXPECT_EQ(cursor->getX(), 683);
+    EXPECT_EQ(cursor->getY(), 384);
+    // The hat is still held, so it moves the pointer as soon as that is shown.
+    cursor->show();
+    guiSystem->update(0.016f);
     EXPECT_EQ(cursor->getX(), 693);
-    cursor->show();
-    device.setHat(0, OIS::Pov::Centered);
+    EXPECT_EQ(cursor->getY(), 394);
+}
+
+TEST_F(GuiSystemGamepadTest, AnAxisMotionBelowOnePixelLeavesXWhereItWas)
+{
     // An axis value this small moves the pointer less than one pixel, and the truncation leaves x
     // where it was.
     device.setAxis(1, 8500); // less than a pixel
     guiSystem->update(0.016f);
-    EXPECT_EQ(cursor->getX(), 693);
+    EXPECT_EQ(cursor->getX(), 683);
 }
 
 } // namespace
